The JSON host tests can accept a badly delivered reply. One reply helper ignores the result of `KoStdDataStreamOut` and drops the last byte without looking at it. The other cuts the buffer at the first NUL or filler byte, so a missing terminator, or text after a leading NUL in a refused fetch, goes unseen. The size that `KoStdDataStreamIn` announces is not compared with the expected reply there either. Make these tests fail on such deliveries, and check that a reply fetched at its announced size is gone afterwards. The host itself must not change.

Both host tests read replies through small helpers, and the helpers are weaker than the assertions built on them. `Reply` calls `KoStdDataStreamOut(&text[0], size)`, discards the returned code and shortens the string to `size - 1`. The `fetch` lambda does return the code, but it cuts its 256-byte buffer at whichever comes first, a NUL or the filler character `#`. In both places, information about a faulty delivery is lost before any expectation can look at it.

The contract is clear enough to test against. `KoStdDataStreamIn` returns 0 when a reply is ready and announces the reply length plus one, and `KoStdDataStreamOut` copies the text with its NUL and releases the reply. `Reply` therefore should not accept a non-zero code just because the bytes look right, and it should confirm that the byte it drops is the terminator. It also has a bad corner when the announced size is 0: `size - 1` wraps around in `u32`, and the helper asks for a string of 4294967295 characters instead of reporting that there is no reply.

Take the request for serial `HERE`. Its expected reply is 64 characters long, so the announced size should be 65. Suppose the host copied the 64 characters but not the NUL. Today byte 64 of the large buffer is still `#`, the cut falls exactly there, and the comparison with `replyTo("HERE")` succeeds. With the new check, the search for a NUL in the buffer finds none, so the test fails with "no NUL after the text". The string handed back then keeps its filler as well, so the comparison fails too.

The refused case is the opposite. Suppose a fetch from the wrong thread returned `KO_R_NOT_FOUND` but left a NUL followed by the rest of another thread's reply in the buffer. Today the cut is at position 0, the result is an empty string, and it equals `refused`. That is precisely what this test is meant to exclude. Under the new check the whole buffer is searched for anything other than NUL or `#`, so the leftover text makes the test fail. I allow NUL as well as the filler because a refusal that blanks the buffer hands over nothing, and I do not want to forbid that here.

I put this into one `Fetch` function that takes the room to offer, and both helpers use it. I could patch `Reply` and the lambda separately, but they would then carry two copies of the same rules for a terminator and a refusal. The room has to be a parameter because `Reply` offers exactly the announced size, while the thread test deliberately offers 256 bytes. Keeping a local `fetch` that calls `Fetch(256)` leaves the assertions of the thread test as they are.

The announced size needs its own comparison in both tests. In `Reply`, the text is now cut at its first NUL, so its length plus one must equal `size`; without that comparison, an oversized announcement with trailing NULs would slip through. In the thread test, `ask` returns the size but the calls there do not use it. It now compares the size with the length of `replyTo(serial)` plus one, which means `replyTo` has to be defined before `ask` and captured by it. Since nothing needs the returned value, `ask` no longer returns one.

`Reply` also gets distinct outcomes: "<no reply>" for a failed request or a size of 0, and "<reply refused>" when the fetch itself fails. Either text differs from every JSON reply the test expects, so the comparison fails and shows which step went wrong.

Finally, the release should be pinned for an exact-size fetch too, since the thread test only fetches with spare room. At the end of the unbound-API test, one more fetch on the same thread must answer `KO_R_NOT_FOUND`. I place it after the last `initCalls` check so that it cannot disturb the counts. `std::pair` now appears in a function signature, so I include `<utility>` directly.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fake_binding.h"
 #include "host_internal.h"
@@ -172,17 +173,36 @@
     });
 }
 
+// What a fetch into a buffer of room bytes answered, and the text it was
+// handed: a reply ends with its NUL, a refused fetch leaves no text anywhere
+// in the buffer.
+std::pair<u32, std::string> Fetch(u32 room)
+{
+    std::string got(room, '#');
+    const u32 rv = KoStdDataStreamOut(&got[0], room);
+    if (rv != 0) {
+        EXPECT_EQ(got.find_first_not_of(std::string("\0#", 2)), std::string::npos)
+            << "refused, yet handed a text";
+        return {rv, ""};
+    }
+    const size_t end = got.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL after the text";
+    return {rv, got.substr(0, end)};
+}
+
 // The JSON host over a library that cannot be started: every command, the
 // quit command included, is unknown; the next request binds from the start.
 std::string Reply(const char *request)
 {
     u32 size = 0;
-    if (KoStdDataStreamIn(request, 0, &size) != 0)
+    if (KoStdDataStreamIn(request, 0, &size) != 0 || size == 0)
         return "<no reply>";
-    std::string text(size, '\0');
-    KoStdDataStreamOut(&text[0], size);
-    text.resize(size - 1);
-    return text;
+    const std::pair<u32, std::string> got = Fetch(size);
+    if (got.first != 0)
+        return "<reply refused>";
+    // The announced size is the text's and its NUL's.
+    EXPECT_EQ(got.second.size() + 1, size);
+    return got.second;
 }
 
 TEST(HostFake, UnboundControlApiAnswersUnknownUntilItBinds)
@@ -206,6 +226,8 @@
         EXPECT_EQ(Reply("{\"Type\":\"koKeyNew\",\"KeySn\":\"K\",\"TabID\":\"1\"}"),
                   "{\"StringResult\":\"00000000---K\",\"TabID\":\"1\",\"Type\":\"koKeyNew\"}");
         EXPECT_EQ(fake.state->initCalls.load(), 4u);
+        // Fetched at its announced size, the last reply is released.
+        EXPECT_EQ(Fetch(256).first, KO_R_NOT_FOUND);
     });
 }
 
@@ -217,24 +239,19 @@
 {
     InOwnProcess([] {
         Fake fake;
-        const auto ask = [](const char *serial) {
+        const auto replyTo = [](const char *serial) {
+            return std::make_pair(0u, std::string("{\"StringResult\":\"00000000---") + serial +
+                                          "\",\"TabID\":\"1\",\"Type\":\"koKeyNew\"}");
+        };
+        const auto ask = [&](const char *serial) {
             const std::string request =
                 std::string("{\"Type\":\"koKeyNew\",\"KeySn\":\"") + serial + "\",\"TabID\":\"1\"}";
             u32 size = 0;
             EXPECT_EQ(KoStdDataStreamIn(request.c_str(), 0, &size), 0u) << serial;
-            return size;
+            EXPECT_EQ(size, replyTo(serial).second.size() + 1) << serial;
         };
-        // What a fetch into a large buffer answered, and what it was handed.
-        const auto fetch = [] {
-            std::string got(256, '#');
-            const u32 rv = KoStdDataStreamOut(&got[0], static_cast<u32>(got.size()));
-            got.resize(got.find_first_of(std::string(1, '\0') + "#"));
-            return std::make_pair(rv, got);
-        };
-        const auto replyTo = [](const char *serial) {
-            return std::make_pair(0u, std::string("{\"StringResult\":\"00000000---") + serial +
-                                          "\",\"TabID\":\"1\",\"Type\":\"koKeyNew\"}");
-        };
+        // Into a buffer larger than any reply here.
+        const auto fetch = [] { return Fetch(256); };
         const std::pair<u32, std::string> refused{KO_R_NOT_FOUND, ""};
 
         // Asked here, fetched by another thread, then here.
